The calibrate command of papyra-cli takes one page number per --move. When a printer shifts the paper the same way on a whole form, the user must count the pages and repeat the same offsets for each. Let --move also take a page range such as 2-4, a comma-separated list such as 1,3-5, or the word all. A page named twice within one --move shifts once. Asking for all on a script without pages fails with status 1, and malformed page selections remain usage errors. The usage text must explain the new forms, and single-page moves must behave as today.

The page part of a --move is a single integer today. `parseMove` splits the text on colons, insists on three parts, and converts `parts[0]` with `toInt`. `TMove` therefore holds one `page`, and the loop in `runCalibrate` makes one `Shift` call per move. That fits correcting one odd page, but it is awkward for the more common fault, a printer that feeds the paper a little off on the whole form.

Take a script with four pages and a printer that is half a unit off. The user has to write --move 1:0.5:0 --move 2:0.5:0 --move 3:0.5:0 --move 4:0.5:0, and must know beforehand that there are four pages. The obvious shorthand all:0.5:0 has its three parts, but "all" does not convert to an integer, so `parseMove` returns false and the user gets the usage error. The text 1-4:0.5:0 ends the same way.

I want the page part to be a selection: a page, a range with both ends included, a comma-separated list of those, or all. The comma cannot collide with the offsets, because the text is split on colons first. It is not read as a decimal mark in DX or DY either, since `TextToFloat` accepts only "." there.

One alternative is a separate option for moving the whole script. That would need its own parsing of DX and DY, and its order relative to the --move requests would have to be defined. Extending the first part of --move keeps one syntax and one list of moves. Another alternative is to expand the selection into separate `TMove` entries while parsing, but all cannot be expanded there, because the page count is known only after the script is loaded. An absurd range such as 1-2000000000 would also fill memory before anything could reject it.

So the parsed form stays symbolic. `TMove` gets a list of `TPageRange` values and an `allPages` flag, and a single page is a range whose two ends are equal. Once the script is loaded, `applyMove` turns the flag into the range from 1 to the number of entries and walks through the ranges. An oversized range costs almost nothing, because the walk stops at the first page that `Shift` refuses.

Single pages need care, because their present behaviour must hold. Today "-1:0:0" converts to the integer -1, passes `parseMove`, and then fails with status 1 and the message that the script has no page -1. If I looked for a dash first, that input would become a usage error. `parsePageRange` therefore tries the whole text with `toInt` first, and looks for a range only when that conversion fails. Whatever `toInt` accepts as a single page today keeps its meaning.

For a real range I require exactly two ends, both integers, with the first at least 1 and no greater than the last. That makes "3-", "4-2", "0-2" and "1-2-3" usage errors, as they already are today. A reversed range could be swapped silently, but it is more likely a typing mistake, and these moves may be written back to the script with --save. Empty list items, as in "1,,3", fail the integer conversion and are refused in the same way. The word all stands alone, so "1,all" is refused too.

Overlaps inside one selection need a decision. With "1-3,2:0.5:0" a plain walk would shift page 2 by 1 in total, while pages 1 and 3 move by 0.5. A selection reads as a set of pages, so I remember the pages already shifted by this move in a `QSet<int>` and skip a repeat. The set is local to `applyMove`, so separate --move options still add up: all:0.5:0 followed by 2:0.5:0 gives page 2 a total shift of 1.

The error path can keep its wording. With four pages and --move 2-9:0.5:0, the present lines give a usage error. The new ones shift pages 2, 3 and 4 in memory, then `Shift` refuses page 5 and the message reads "the script has no page 5 (it has 4)". For a single missing page the text is what it is now, because the refused page is the one the user wrote.

The partial shifts before such a failure do no harm. `runCalibrate` returns 1 as soon as `applyMove` returns false, which is before the table is printed or the save is reached. That is already the rule for several moves of which a later one fails, so a partly valid range follows it. I reword the comment above the loop so that it covers a failing selection as well.

A script without any PAGE line is the one case where all has nothing to act on. Its range would be empty, the walk would do nothing, and the command would report success although it moved nothing. A numbered page already fails on such a script, so all should fail too. The message for a missing page has no page number to name here, so this case gets its own short text, again with status 1.

The usage string has to change, because `CliUsageError` prints it after a wrong call, and PAGE alone no longer says what is allowed. I write PAGES there and add a brief explanation with an example, so that a user who mistypes a range sees the accepted forms at once. Anything that compares that string literally would notice the new text; I know of no such caller, but it is worth checking.

Tests should pin down several results on a script with a few pages. all and the full range should give the same table, and "1,3-4" should leave page 2 alone. "1-3,2" should move page 2 only once, while two separate moves of the same page should add up. A range that runs past the end should exit with 1, name the first missing page, and leave the file unchanged even with --save. The malformed ranges should exit with 2, and "-1:0:0" should still exit with 1.

@@ -10,12 +10,15 @@
 #include "printing/print_data.h"
 #include "printing/script_calibration.h"
 
+#include <QSet>
+
 namespace {
 
 // Usage line shown by CliUsageError whenever print-params is called wrongly, and also the line
 // registered for this subcommand below.
 const QString kParamsUsage = QStringLiteral("print-params --values FILE [--caps]");
-const QString kCalibrateUsage = QStringLiteral("calibrate SCRIPT [--move PAGE:DX:DY]... [--save]");
+const QString kCalibrateUsage =
+    QStringLiteral("calibrate SCRIPT [--move PAGES:DX:DY]... [--save] (PAGES: all or a list such as 1,3-5)");
 
 // Prints the numbered script parameters that TPrintData derives from a field-values file, one
 // NUMBER=VALUE line each; --caps is handed to ScriptParams unchanged.
@@ -48,25 +51,94 @@
     return 0;
 }
 
-// One --move request: the page number as written on the command line and the two offsets handed to
-// Shift for it.
+// Pages first to last, both included; a single page has the same number at both ends.
+struct TPageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One --move request: the pages as written on the command line and the two offsets handed to
+// Shift for each of them. With allPages the list is empty: the page count is known only once the
+// script is loaded.
 struct TMove
 {
-    int page = 0;
+    bool allPages = false;
+    QList<TPageRange> pages;
     double dx = 0;
     double dy = 0;
 };
 
-// Splits PAGE:DX:DY on colons; "2:1.5:-3" gives page 2, dx 1.5 and dy -3, while "2:1.5" (two
-// parts) or a non-integer page gives false and so a usage error.
+// Reads "3" or "2-4". Any integer passes as a single page, so that a page no script can have is
+// reported as missing; a range must begin at 1 or later and must not run backwards.
+bool parsePageRange(const QString &text, TPageRange &range)
+{
+    bool ok = false;
+    range.first = range.last = text.toInt(&ok);
+    if (ok)
+        return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool lastOk = false;
+    range.first = ends[0].toInt(&ok);
+    range.last = ends[1].toInt(&lastOk);
+    return ok && lastOk && range.first >= 1 && range.first <= range.last;
+}
+
+// Reads the PAGES of a move: the word "all", or pages and ranges separated by commas.
+bool parsePages(const QString &text, TMove &move)
+{
+    if (text == QLatin1String("all")) {
+        move.allPages = true;
+        return true;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        TPageRange range;
+        if (!parsePageRange(item, range))
+            return false;
+        move.pages << range;
+    }
+    return true;
+}
+
+// Splits PAGES:DX:DY on colons; "2:1.5:-3" gives page 2, dx 1.5 and dy -3, while "2:1.5" (two
+// parts) or pages that parsePages refuses give false and so a usage error.
 bool parseMove(const QString &text, TMove &move)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    move.page = parts[0].toInt(&ok);
-    return ok && TextToFloat(parts[1], move.dx) && TextToFloat(parts[2], move.dy);
+    return parsePages(parts[0], move) && TextToFloat(parts[1], move.dx) && TextToFloat(parts[2], move.dy);
+}
+
+// Shifts the pages of one move, each of them once even when its ranges overlap. False, with the
+// reason said on err, at the first page the script lacks.
+bool applyMove(TScriptCalibration &calibration, const TMove &move, QTextStream &err)
+{
+    const int count = int(calibration.entries().size());
+    QList<TPageRange> ranges = move.pages;
+    if (move.allPages) {
+        if (count == 0) {
+            err << "papyra-cli: the script has no pages to move\n";
+            return false;
+        }
+        ranges << TPageRange{1, count};
+    }
+    QSet<int> shifted;
+    for (const TPageRange &range : std::as_const(ranges)) {
+        for (int page = range.first; page <= range.last; ++page) {
+            if (shifted.contains(page))
+                continue;
+            if (!calibration.Shift(page, move.dx, move.dy)) {
+                err << "papyra-cli: the script has no page " << page << " (it has " << count << ")\n";
+                return false;
+            }
+            shifted.insert(page);
+        }
+    }
+    return true;
 }
 
 // Loads the script, applies every --move in command-line order, prints the resulting offset table,
@@ -98,14 +170,11 @@
         c.err << "papyra-cli: cannot read the print script " << script << '\n';
         return 1;
     }
-    // A page the script lacks stops the run before the table is printed or anything is saved, so
-    // the moves that already succeeded are not written either.
+    // A move that cannot be made in full stops the run before the table is printed or anything is
+    // saved, so the pages already shifted are not written either.
     for (const TMove &move : std::as_const(moves)) {
-        if (!calibration.Shift(move.page, move.dx, move.dy)) {
-            c.err << "papyra-cli: the script has no page " << move.page << " (it has "
-                  << calibration.entries().size() << ")\n";
+        if (!applyMove(calibration, move, c.err))
             return 1;
-        }
     }
     const auto &entries = calibration.entries();
     // One tab-separated line per calibration entry: its 1-based number, then x, y, dx and dy, each
